The bounds for the removal script's text rest on counts kept by hand. Someone has to count the placeholders and doubled percent signs of each script template, and a wrong count still compiles. The shorter ending for an install in a drive's root is in no check, the two command line buffers are sized by a different rule, and the script text is joined through a running offset. Please make these bounds follow from the templates themselves, so that a template and its bound cannot drift apart unnoticed. The script, the command line and the results must stay as they are.

The script's text is made by `wsprintfA` from templates, and `wsprintfA` takes no buffer size. What keeps each call inside its buffer and below `kWsprintfLimit`, which is 1024, is the arithmetic on `kPieceOneMax`, `kPieceTwoMax` and `kPieceThreeMax`. That arithmetic is only as good as the numbers passed to `FixedLength`, and those numbers are typed in by hand.

`FixedLength(sizeof kLinesLoop, 2, 4)` shows the problem. The 2 stands for the two `%s` and the 4 for the four `%%`, and I have to read the template to confirm either. They are correct today: the template is 157 bytes without its zero, the fixed part comes to 149, and with 518 bytes of path and 259 of system folder the bound is 926. Nothing ties the numbers to the text, though.

A percent count that is too low is harmless, because leaving one out makes the bound too large. A missed placeholder is worse. Suppose someone changes the `del` line of `kLinesStartAndDelete` to begin with `if exist "%s" `, which adds 14 bytes and a second path, and forgets the constant. The present expression gives 83 - 2 + 518 = 599, so the `static_assert` passes. The real maximum is 83 - 4 + 1036 = 1115, which is more than `wsprintfA` writes at all.

There are smaller gaps of the same sort. `kLinesDeleteScript`, the ending for a drive root, has no bound: it is safe because it is plainly shorter than the ending that also removes the folder, but the reader has to notice that. The `interpreter` and `commandLine` buffers follow yet another rule, adding whole `sizeof` values with placeholders and zeros included. That is generous and correct, but it is a second way of answering one question.

So I want one compile-time function, `LongestText`, that takes a template and the longest value for each `%s` in order, and returns the longest result. It counts the placeholders and doubled percents itself through `CountPairs`. The call then states only what the template cannot know, which is how long each value can be.

`CountPairs` reads a percent sign together with the character after it and then skips both. That matters for `%%DelUS%%`: stepping one byte at a time would see the second percent as the start of another pair. It also means that the `s` in a `%%s` is not taken for a placeholder. A lone percent at the very end would make the walk run past the array, which a constant expression does not allow, so such a template fails to compile.

For the function to read the characters, the templates have to be usable in constant expressions. A `static const char` array gives its size to `sizeof`, but its contents are not reliably available at compile time. I therefore declare the templates `constexpr char`. They remain constant arrays private to this source, and their bytes do not change.

A mismatch between the number of `%s` and the number of lengths has to be caught as well, otherwise the example above would just move elsewhere. `LongestText` returns `kWsprintfLimit` in that case, and the check requires every bound to be below it. A `throw` in the constant expression would give a more direct error, but a build with exceptions turned off may reject it. With the extra `if exist`, the count is two against one length, so the bound is 1024 and compilation stops. Adding the second length gives 1115, which is refused too, and rightly.

I write the helpers as single return statements with recursion instead of loops. `FixedLength` has that shape already, and a loop in a `constexpr` function needs C++14, which I would rather not assume. The longest template is 157 bytes, so the recursion stays well below the usual compiler limit of 512 levels.

The alternative is to drop `wsprintfA` for the script and join plain pieces with a bounded append. That would remove the doubled percents and the limit of 1024 altogether. However, it changes which system calls are made and how formatting can fail, and the host tests run this code against a simulated Windows, so a test may well depend on those calls. I keep each `wsprintfA` call, in the same order and with the same arguments.

In `WriteScript` the hand-kept part is `end`. It starts at zero, is added to every buffer argument and has to be advanced after each of the first two calls. The last call skips that step because nothing follows it, and its result needs a separate `last` variable. A small `AppendPiece` finds the end of the text itself and reports whether `wsprintfA` returned more than zero. The buffer only has to start as an empty string. Finding the end means walking the text again from its start, which costs nothing noticeable for at most about 2000 bytes.

The numbers for the existing pieces must come out as before: 585, 926 and 556, so `kScriptTextSize` stays 2068. The drive root ending comes to 28, and a second `static_assert` states that it is no longer than the ending it replaces, which is what lets one buffer serve both. The command buffers do shrink: `interpreter` goes from 271 to 268 bytes and `commandLine` from 313 to 304. Both are exactly the longest text plus its zero, so there is still room for every value that the bounds allow.

For an ordinary run, take the system folder `C:\Windows\System32` and the script path `C:\DelUS.bat`. The interpreter's path is 27 bytes and the command line is 61, under the present lines and under the new ones, because the templates and arguments are the same. The caller in the uninstall run only takes the returned `bool`, and that keeps its meaning.

The checks that matter most here run at compile time, so they need no test of their own. A host test should still pin the complete script bytes for an install in a folder and for one in a drive root, since those take the two different endings. A path of 259 bytes made mostly of percent signs, combined with a long system folder, is worth having too, because it brings the pieces close to their computed maximum. Each of these expectations should hold before and after the change.

@@ -26,49 +26,76 @@
 // while our process ends, then one every two seconds (ping waits, at idle
 // priority, in its own process), fifteen of them; then it gives up,
 // leaving the exe and its folder, and deletes itself all the same.
-static const char kLinesStartAndDelete[] =
+constexpr char kLinesStartAndDelete[] =
     "setlocal DisableDelayedExpansion\r\n"
     "set /a DelUS=0\r\n"
     ":Repeat\r\n"
     "del \"%s\"\r\n";
-static const char kLinesLoop[] =
+constexpr char kLinesLoop[] =
     "if not exist \"%s\" goto Removed\r\n"
     "set /a DelUS+=1\r\n"
     "if %%DelUS%% GEQ 25 goto End\r\n"
     "if %%DelUS%% GEQ 10 \"%s\\ping.exe\" -n 3 127.0.0.1 >nul\r\n"
     "goto Repeat\r\n"
     ":Removed\r\n";
-static const char kLinesRemoveFolderAndScript[] = "rmdir \"%s\"\r\n:End\r\ndel \"%s\"\r\n";
+constexpr char kLinesRemoveFolderAndScript[] = "rmdir \"%s\"\r\n:End\r\ndel \"%s\"\r\n";
 // For an install in a drive's root: "rmdir" of a bare "C:" would remove the
 // current directory that the command interpreter keeps for drive C.
-static const char kLinesDeleteScript[] = ":End\r\ndel \"%s\"\r\n";
+constexpr char kLinesDeleteScript[] = ":End\r\ndel \"%s\"\r\n";
 
 // The system's own command interpreter, named by its full path so that no
 // search can find another, without AutoRun commands (/D), with extensions on
 // and delayed expansion off whatever the registry says.
-static const char kInterpreter[] = "%s\\cmd.exe";
-static const char kCommandLine[] = "\"%s\" /D /E:ON /V:OFF /C %s";
+constexpr char kInterpreter[] = "%s\\cmd.exe";
+constexpr char kCommandLine[] = "\"%s\" /D /E:ON /V:OFF /C %s";
 
 // A path of MAX_PATH - 1 bytes that holds nothing but "%", doubled, and its zero.
 constexpr int kEscapedPathSize = 2 * (MAX_PATH - 1) + 1;
 constexpr int kWsprintfLimit = 1024;
 
-// Bytes of a template without its placeholders and zero ("%%" counts one).
-constexpr int FixedLength(size_t templateSize, int placeholders, int percents = 0) {
-  return static_cast<int>(templateSize) - 1 - 2 * placeholders - percents;
+// How many times a template holds "%" followed by kind: 's' counts its
+// placeholders, '%' the doubled "%" that wsprintfA writes once. Both bytes of
+// a pair are read together, so the second "%" of "%%" never starts another.
+constexpr int CountPairs(const char* text, char kind) {
+  return *text == '\0'  ? 0
+         : *text != '%' ? CountPairs(text + 1, kind)
+                        : (text[1] == kind ? 1 : 0) + CountPairs(text + 2, kind);
+}
+
+constexpr int Total() { return 0; }
+template <typename... Rest>
+constexpr int Total(int first, Rest... rest) {
+  return first + Total(rest...);
+}
+
+// The most bytes, without the zero, that a template gives when its "%s", in
+// order, take at most the given lengths. With more or fewer lengths than "%s"
+// the result is kWsprintfLimit, which the check below refuses.
+template <size_t Size, typename... Lengths>
+constexpr int LongestText(const char (&format)[Size], Lengths... longest) {
+  return CountPairs(format, 's') == static_cast<int>(sizeof...(Lengths))
+             ? static_cast<int>(Size) - 1 - 2 * CountPairs(format, 's') - CountPairs(format, '%') +
+                   Total(longest...)
+             : kWsprintfLimit;
 }
 constexpr int kPathMax = kEscapedPathSize - 1;
 constexpr int kSystemFolderMax = MAX_PATH - 1;
 constexpr int kScriptPathLength = kScriptPathSize - 1;
 
 // The folder is never longer than the path it is cut from.
-constexpr int kPieceOneMax = FixedLength(sizeof kLinesStartAndDelete, 1) + kPathMax;
-constexpr int kPieceTwoMax = FixedLength(sizeof kLinesLoop, 2, 4) + kPathMax + kSystemFolderMax;
+constexpr int kPieceOneMax = LongestText(kLinesStartAndDelete, kPathMax);
+constexpr int kPieceTwoMax = LongestText(kLinesLoop, kPathMax, kSystemFolderMax);
 constexpr int kPieceThreeMax =
-    FixedLength(sizeof kLinesRemoveFolderAndScript, 2) + kPathMax + kScriptPathLength;
+    LongestText(kLinesRemoveFolderAndScript, kPathMax, kScriptPathLength);
+constexpr int kPieceThreeRootMax = LongestText(kLinesDeleteScript, kScriptPathLength);
+constexpr int kInterpreterMax = LongestText(kInterpreter, kSystemFolderMax);
+constexpr int kCommandLineMax = LongestText(kCommandLine, kInterpreterMax, kScriptPathLength);
 static_assert(kPieceOneMax < kWsprintfLimit && kPieceTwoMax < kWsprintfLimit &&
-                  kPieceThreeMax < kWsprintfLimit,
-              "each piece of the script and its zero fit what wsprintfA writes");
+                  kPieceThreeMax < kWsprintfLimit && kPieceThreeRootMax < kWsprintfLimit &&
+                  kInterpreterMax < kWsprintfLimit && kCommandLineMax < kWsprintfLimit,
+              "each text has a length for every placeholder and fits what wsprintfA writes");
+static_assert(kPieceThreeRootMax <= kPieceThreeMax,
+              "the script's buffer has room for either of its endings");
 constexpr int kScriptTextSize = kPieceOneMax + kPieceTwoMax + kPieceThreeMax + 1;
 
 // A SID with at most two subauthorities, laid out as the system stores one.
@@ -214,6 +241,13 @@
   root[3] = '\0';
 }
 
+// Formats one piece of the script onto the end of text, which has room for the
+// longest pieces (kScriptTextSize). False when wsprintfA fails.
+template <typename... Fields>
+static bool AppendPiece(const WindowsOps& os, char* text, const char* piece, Fields... fields) {
+  return os.wsprintfA(text + TextLength(text), piece, fields...) > 0;
+}
+
 // Formats the script and writes it whole to the open file. False when our
 // path fetched again is not exactly the run's, when the script cannot name
 // it or the folder exactly, or when the text was not formatted or written whole.
@@ -237,16 +271,15 @@
   DoublePercents(folder, kEscapedPathSize);
 
   char text[kScriptTextSize];
-  // Each piece starts at the end of the one before.
-  int end = 0;
-  text[end] = '\0';
-  if (os.wsprintfA(text + end, kLinesStartAndDelete, ownPath) <= 0) return false;
-  end += TextLength(text + end);
-  if (os.wsprintfA(text + end, kLinesLoop, ownPath, systemFolder) <= 0) return false;
-  end += TextLength(text + end);
-  int last = driveRoot ? os.wsprintfA(text + end, kLinesDeleteScript, scriptPath)
-                       : os.wsprintfA(text + end, kLinesRemoveFolderAndScript, folder, scriptPath);
-  if (last <= 0) return false;
+  text[0] = '\0';
+  if (!AppendPiece(os, text, kLinesStartAndDelete, ownPath) ||
+      !AppendPiece(os, text, kLinesLoop, ownPath, systemFolder)) {
+    return false;
+  }
+  bool ended = driveRoot
+                   ? AppendPiece(os, text, kLinesDeleteScript, scriptPath)
+                   : AppendPiece(os, text, kLinesRemoveFolderAndScript, folder, scriptPath);
+  if (!ended) return false;
 
   DWORD length = static_cast<DWORD>(os.lstrlenA(text));
   DWORD written = 0;
@@ -296,8 +329,8 @@
   startup.wShowWindow = SW_HIDE;
   // "C:\Windows\System32\cmd.exe" /D /E:ON /V:OFF /C X:\DelUS.bat, in a
   // writable buffer, as CreateProcessA may write to its command line.
-  char interpreter[MAX_PATH + sizeof kInterpreter];
-  char commandLine[sizeof interpreter + sizeof kCommandLine + kScriptPathSize];
+  char interpreter[kInterpreterMax + 1];
+  char commandLine[kCommandLineMax + 1];
   PROCESS_INFORMATION process;
   if (os.wsprintfA(interpreter, kInterpreter, systemFolder) <= 0 ||
       os.wsprintfA(commandLine, kCommandLine, interpreter, scriptPath) <= 0 ||
